A Surface that absorbs hits stops presses on its empty parts, but a right-click there can still open a parent's context menu. An absorbing surface should stop pointer menu requests too, so a panel doesn't offer the menu of the page behind it. Keyboard menu requests should keep working as today.

The mouse handlers, such as `mousePressEvent`, accept the event when `absorbHits_` is set and ignore it otherwise, so a press on an absorbing surface goes no further. A right-click also produces a separate `QEvent::ContextMenu`. `Surface::event` has no branch for it and passes it to `QWidget::event`, where the default context menu handler ignores it. Qt then offers the event to the parent, which may open its own menu. The navigation sidebar turns absorbing on for its panel, so it probably has this mismatch, while the sheets turn absorbing off and must keep passing requests on.

I handle this in `event`, because overriding `contextMenuEvent` would need a new declaration in the class. The base call still comes first, so a custom context menu policy, widget actions or a subclass handler on the surface work as before. Accepting the event before that call would not help, because the default handler ignores it again. Setting `Qt::WA_NoMousePropagation` would be shorter, but it would also stop wheel events, and a surface inside a scrolling page should let those through.

Take an absorbing surface whose parent has a menu. A `QContextMenuEvent` with reason `Mouse` comes back ignored today and reaches the parent; with the new check it comes back accepted and stops at the surface. With `absorbHits_` false, the same event still reaches the parent. With reason `Keyboard` it also still travels on, since that request comes from the focused widget and is not a hit on the surface. The decision has to be made before the base call, because a menu handler could delete the surface, and reading `absorbHits_` afterwards would then be unsafe. The return value stays that of `QWidget::event`.

A test should put the surface in a parent that counts menu requests and send `Mouse` and `Keyboard` requests with absorbing on and off; only `Mouse` with absorbing on should leave the count unchanged. It should also check that a surface with `Qt::CustomContextMenu` still emits its own signal while absorbing. Any screen that relies on a parent's menu opening through an absorbing panel would notice the difference, so the users of `setAbsorbHits(true)` still have to be checked for that.

@@ -160,7 +160,17 @@
     } else if (type == QEvent::ChildAdded) {
         keepOverlayOnTop();
     }
-    return QWidget::event(event);
+    // A menu request made with the pointer is a hit like the press that comes with it. One from the
+    // keyboard belongs to the focused widget and may still find its menu in a parent.
+    // Decided before the base call, since a menu handler may delete the surface.
+    const bool absorbsMenu =
+        absorbHits_ && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
+    // The surface's own menu policy comes first; the default handler ignores the event, which would
+    // send it on to the parent.
+    const bool handled = QWidget::event(event);
+    if (absorbsMenu) event->accept();
+    return handled;
 }
 
 void Surface::paintEvent(QPaintEvent*) {
@@ -181,7 +191,9 @@
     QWidget::resizeEvent(event);
 }
 
-// A hit on the empty part of an absorbing surface stops here instead of reaching its parents.
+// A hit on the empty part of an absorbing surface stops here instead of reaching its parents. The
+// context menu request of a right-click is a separate event, which event() stops in the same way.
+// Wheel events are not hits: they pass through, so that a page scrolls under the pointer.
 void Surface::mousePressEvent(QMouseEvent* e) {
     absorbHits_ ? e->accept() : e->ignore();
 }
